When a convert job cannot save one of its working files, the failure often passes unnoticed. An input that does not get back into its queue is dropped, and a file whose options could not be written is still queued. A lost skip-list status, failures-list entry or "_Last" copy of a cleaned skip list leaves no trace, and a collection that broke off looks like an empty one. Report these failures, with Windows' reason where a failed list save gives one. Try a queue return and a failures-list entry a second time, and do not queue a file without its options.

The common fault is that the code has the outcome of an operation in its hands and drops it. `NoteUnsaved` already exists for list changes that the file could not take, but it only acts on a nonzero `SaveError()`, and several writes of a job's files never reach it. I want each of these places to look at the result it already gets, and to say which job and which input suffered.

The most harmful case is `ReturnInputToQueue`. It runs `file.Update` on the job's queue and ends without asking whether the update was saved. By then the input has probably been taken out of the queue by `GetNextInput`, so a failed save here means that the input is in no list at all. The function returns void, so the caller cannot learn of it either.

Take an input D:\in\a.pdf of a job named Scans, and a disk that is full at that moment. Under the present lines the callback adds the path to the list in memory, the save fails, and the function returns as if all were well. Under the new lines a second attempt follows after `Pause(500)`. If that fails too, the error log receives "ERROR: Job=Scans - Cannot Return Input To Queue: D:\in\a.pdf", followed by Windows' text for code 112, "There is not enough space on the disk."

A second attempt is safe here because the look for the path and the adding stay inside one update. Should the first attempt have reached the disk after all, the second finds the path with `SameTextI` and adds nothing. I record that outcome in `waiting`, because an update that alters nothing may not count as a success, and an input that is already queued must not be reported as lost. The callback resets `waiting` each time it runs, so the answer always belongs to the latest look.

`AddFileToQueue` ignores the result of `ProcessOptionsToTextFile`, which is true when the file exists afterwards. The queue line then names an options file that is not there. With D:\in\x.pdf as input and E:\out\y.pdf as output, the single destination built from E:\out\y.pdf exists only in those options. The reader of the queue probably treats a missing options file as no options, so the input would be converted with the job's own settings and land in the wrong place.

Refusing the file is better than queueing it half described. The new lines return 0, which fits a result that counts the files added, and the source file stays where it is. A manual add probably always leaves an entry in the scheduler list through `AddFilesToQueue`, so the refused one writes an entry with 0 files itself. A caller that checks for 1 now learns of the failure, whereas a successful write goes on to the queue as before.

For this failure I do not pass `platform::GetLastError()` on. `ProcessOptionsToTextFile` checks for the file after writing it, and that check probably replaces the error code with one about a missing file. A wrong reason is worse than none, so the message gives the path of the options file and the input, and leaves the reason out.

`AddFilesToQueue` calls `GetFilesForQueue` and discards its result, although a value below 0 is a stage code for a collection that an error stopped. An empty folder gives 0 and a broken walk might give -5, yet both normally leave `collected` empty and so look alike afterwards. The new lines write "Collecting Files Failed; Stage=-5" with the job's name to the error log. The run then continues as it does today, because the second filter pass and the queue step can deal with an empty list.

In `AddUpdateHistory` the history line already gets a retry and a log message, but the failed save is not noted for the tools, so I add `NoteUnsaved` there and keep both message texts. The entry for the failures list is written once, with no check at all. For an input with status `kSkipFailed` that entry is what the user looks for later, so it deserves the same second attempt and a report when that fails.

The failures list also gets its own `TMyFile`. At present it shares the object used for the history list, and I would have to check whether `SaveError()` is cleared between two operations on one object. A separate object removes that question: whatever it reports belongs to the failures list, and a history save that failed just before cannot be blamed on the wrong file.

`SetSkipListStatus` does return `file.Sucess()`, so its caller can see a false. That same false also stands for a path the function declines to record, and so it does not tell a refusal from a failed write. I keep the result exactly as it is and report only the failed write, with the status number and the path. Without the entry, a failed input may well be collected and converted again, and the log then explains why.

`CleanSkipList` saves the remembered text under the "_Last" name and ignores whether that worked. This copy is the way back after entries were deleted, so a failed save matters. `SaveTextFile` leaves Windows' code as the thread's last error, which I read directly after the call, before anything else can replace it. The cleaned list itself goes through `NoteUnsaved` as well, and the copy is still attempted in that case, as it is today.

I considered putting the log message into `NoteUnsaved` itself. It knows only a file name, though, while the useful part of the message is the job and the input, and it stays silent when a list change fails without an error code. So `NoteUnsaved` remains as it is. A small function beside it calls it, adds the reason when there is a code, and writes the line to the error log. The three failures that do not come from a `TMyFile` call the plain logging part directly.

Tests should pin down the failing paths. With the queue file impossible to write, `ReturnInputToQueue` should leave one error line that names the input, and with the path already queued it should leave none and add no second line. With the options folder impossible to create, `AddFileToQueue` should return 0 and leave the queue untouched. A skip-list write that fails should still give false and now be logged as well. The successful paths need no new expectations, since they return the same values and write the same lists.

@@ -36,6 +36,22 @@
   if (AFile.SaveError() != 0) data::NoteWriteFailure("cannot write " + AFileName, AFile.SaveError());
 }
 
+// Work of a job that was lost to a failure, written to the error log under the job's name.
+void LogJobError(const std::string& AJobName, const std::string& AText) {
+  suite::MyLogFile().ConvertErrorsWrite("ERROR: Job=" + AJobName + " - " + AText);
+}
+
+// A list change that failed for good: noted for the tools, and logged with what was lost by it.
+// Windows' reason follows the text when the file has an error code; a change can also fail
+// without one.
+void ReportUnsaved(const suite::TMyFile& AFile, const std::string& AFileName, const std::string& AJobName,
+                   const std::string& AText) {
+  NoteUnsaved(AFile, AFileName);
+  std::string text = AText;
+  if (AFile.SaveError() != 0) text += "; " + utils::SysErrorMessage(AFile.SaveError());
+  LogJobError(AJobName, text);
+}
+
 }  // namespace
 
 namespace {
@@ -218,9 +234,21 @@
   if (!file.Sucess()) {
     suite::MyLogFile().ConvertErrorsWrite("ERROR: Retry History Update; " + AInput.LogIDStr);
     file.AddByName(GetPathHistoryList(), AInput.LogIDStr, line, AMoveToTop, 10000);
-    if (!file.Sucess()) suite::MyLogFile().ConvertErrorsWrite("ERROR: Cannot Update History: " + AInput.LogIDStr);
-  }
-  if (AInput.StatusID == kSkipFailed) file.AddByName(GetPathFailuresList(), AInput.LogIDStr, line, AMoveToTop, 0);
+    if (!file.Sucess()) {
+      NoteUnsaved(file, GetPathHistoryList());
+      suite::MyLogFile().ConvertErrorsWrite("ERROR: Cannot Update History: " + AInput.LogIDStr);
+    }
+  }
+  if (AInput.StatusID == kSkipFailed) {
+    // A file object of its own, so that an error left by the history list is not taken for one of
+    // this list. The entry gets a second attempt, as the history line does.
+    const std::string list = GetPathFailuresList();
+    suite::TMyFile failures;
+    failures.AddByName(list, AInput.LogIDStr, line, AMoveToTop, 0);
+    if (!failures.Sucess()) failures.AddByName(list, AInput.LogIDStr, line, AMoveToTop, 0);
+    if (!failures.Sucess())
+      ReportUnsaved(failures, list, AInput.JobName, "Cannot Update Failures List: " + AInput.LogIDStr);
+  }
   if (!ALogFileName.empty() && utils::FileExists(ALogFileName)) SaveLogFile(ALogFileName, AInput, AFailedLog);
 }
 
@@ -585,7 +613,10 @@
     utils::TStringList collected;
     if (AFileList == nullptr) {
       utils::TStringList removed;
-      GetFilesForQueue(collected, &removed, ALimit, AIgnoreQueue);
+      const int found = GetFilesForQueue(collected, &removed, ALimit, AIgnoreQueue);
+      // A result below 0 is the stage at which an error stopped the collection. It is logged here,
+      // because the run would otherwise look like one that found no new files.
+      if (found < 0) LogJobError(Name(), "Collecting Files Failed; Stage=" + std::to_string(found));
       // Collecting can take long, and the queue may have changed meanwhile. This second pass
       // narrows the gap between the check and the write. A list given by the caller is queued as
       // it stands, without either pass.
@@ -623,7 +654,14 @@
   // Replaces all destinations taken over from the job, so this file is written only to the folder
   // and name in AOutputPath.
   AOpts.Destinations = {dest};
-  data::DataUtils().ProcessOptionsToTextFile(AOpts, options);
+  if (!data::DataUtils().ProcessOptionsToTextFile(AOpts, options)) {
+    // Without its options file the input would lose the destination asked for here, so it is not
+    // queued at all. The scheduler list still shows the attempt, with 0 files. No Windows reason is
+    // given, since the error code may already belong to the check for the file.
+    LogJobError(Name(), "Cannot Write Options File " + options + "; Not Queued: " + AInputPath);
+    WriteToSchedulerList(0, platform::Now(), true);
+    return 0;
+  }
   utils::TStringList one;
   // Only the bare name of the options file goes behind the bar; GetNextInputInQueue puts the
   // Options folder in front of it again.
@@ -778,14 +816,32 @@
   if (!utils::FileExists(AInput.Path)) return;
   TConvertJob* job = GetJobFromJobID(AInput.JobID);
   if (job == nullptr) return;
-  suite::TMyFile file;
+  const std::string queue = job->GetPathQueueList();
+  // Set when the queue holds the input already. Nothing is changed then, so the result of the
+  // update does not matter.
+  bool waiting = false;
   // The look for the path and the adding happen inside one update of the queue, so the same input
-  // is not added twice. It goes to the end, behind the inputs already waiting.
-  file.Update(job->GetPathQueueList(), [&](utils::TStringList& lines) {
-    for (const std::string& line : lines)
-      if (platform::SameTextI(job->QueuePath(line), AInput.Path)) return;
+  // is not added twice, not even by the second attempt below. It goes to the end, behind the
+  // inputs already waiting.
+  auto putBack = [&](utils::TStringList& lines) {
+    waiting = false;
+    for (const std::string& line : lines) {
+      if (platform::SameTextI(job->QueuePath(line), AInput.Path)) {
+        waiting = true;
+        return;
+      }
+    }
     lines.Add(AInput.Path);
-  });
+  };
+  // An input that does not get back is in no list any more, so a failed update is tried once more
+  // after half a second, and a second failure is reported.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) Pause(500);
+    suite::TMyFile file;
+    file.Update(queue, putBack);
+    if (waiting || file.Sucess()) return;
+    if (attempt == 1) ReportUnsaved(file, queue, job->Name(), "Cannot Return Input To Queue: " + AInput.Path);
+  }
 }
 
 // --- Skip list
@@ -822,7 +878,12 @@
     // Folder entries are moved to the top, because LoadSkipAndFolderList and CleanSkipList stop
     // reading folders at the first other line.
     file.AddByName(GetPathSkipList(), rest, std::to_string(AStatusID), AStatusID == kSkipFolder, 0);
-    return file.Sucess();
+    if (file.Sucess()) return true;
+    // The result alone does not tell a failed write from a path that is not recorded, so the
+    // failed write is reported.
+    ReportUnsaved(file, GetPathSkipList(), Name(),
+                  "Cannot Save Skip List Status " + std::to_string(AStatusID) + ": " + APath);
+    return false;
   } catch (...) {
     return false;
   }
@@ -866,7 +927,16 @@
       }
       changed = !platform::SameTextI(lines.Text(), remembered);
     });
-    if (changed) utils::SaveTextFile(utils::AddNameSuffix(skip, "_Last"), remembered);
+    if (changed) {
+      NoteUnsaved(file, skip);
+      const std::string last = utils::AddNameSuffix(skip, "_Last");
+      if (!utils::SaveTextFile(last, remembered)) {
+        // Read directly after the failed save, before another call can replace the error code.
+        const platform::DWord error = platform::GetLastError();
+        data::NoteWriteFailure("cannot write " + last, error);
+        LogJobError(Name(), "Cannot Keep Last Skip List: " + last + "; " + utils::SysErrorMessage(error));
+      }
+    }
   } catch (...) {
     utils::ShowMessageBox("Erron in CleanSkipList", "", 0);
   }
